The scan tests only ever store every-day alarms, and only with times that can be read. Nothing checks that a scan picks out the due today-only and selected-days alarms, that a slot with an unreadable or missing time neither hides its neighbours nor stops counting as an alarm, or that the locale handed to the scan is used for older stored times. The ordering test also stores its tied slots lowest first, so it cannot tell slot order from storing order. Please cover these cases, because the scan decides which alarms ring.

ScanAlarms does more than call the due-second calculation once. It goes through the slots, reads a mask and a time from each, passes on the span and a locale, and then collects and orders the results. The scan tests exercise only part of that. The ordering test stores slots 2, 5, 9 and 11, all with EveryDayMask, and the test without a span stores slot 20 with the same mask. If the scan mixed up the masks of different slots, or treated each stored alarm as an every-day one, these tests would still pass.

The ordering test has a subtler weakness. Slots 2 and 9 share the second 07:30:03, and the expected order 5, 2, 9 is meant to show that a tie goes to the lower slot. The stores run 2, 5, 9, 11, so slot order and storing order agree. Suppose the scan listed ties in the order of the sections in the file. Slot 2 would probably still come before slot 9, because it is written first, and the test would pass for the wrong reason.

Storing the same four alarms as 11, 9, 5, 2 separates the two orders. A scan that broke ties by storing order would now give 5, 9, 2, which does not match 5, 2, 9. The expected list, the span and the check on the due second of the first entry need no change. The documented rule for the result is earliest due second first, then slot order, so reversing the stores asks for nothing new from the scan.

For the alarm kinds I want one scan over a mixed file. The span is the single second 07:30:00 on Tuesday the 6th, and each of the five stored alarms has 07:30:00 as its time of day, so only the mask and the stored date decide. Slot 1 is today-only with the 6th stored and is due, while slot 4 is today-only with the 5th stored and is not. Slot 7 has the mask 000100000, which selects Tuesday, slot 8 has 001000000, which selects Monday, and slot 20 is an every-day alarm. The expected list is 1, 7, 20, and each entry must carry the second on the 6th, although slots 7 and 20 store the 5th.

Using slots 1 and 20 in that test is deliberate. They are the first and last valid slots, so a loop that starts one too late or stops one too early drops an expected entry. This costs no extra lines, and the non-due slots 4 and 8 lie between due ones, so the scan also has to continue after an alarm that is not due.

The header promises that one unreadable record affects no other. To pin that down, slot 3 gets the text "never" as its time, slot 6 gets a day mask and no time at all, and slot 12 gets a proper time. First I scan with only slots 3 and 6 in the file, and the scan must report an alarm as defined but list none as due. Then I store slot 12 and scan the same second again, and slot 12 alone must be listed. The bad records come before the good one in slot order, so a scan that gave up at the first unreadable time would miss it.

The defined flag follows from the rule that a slot is in use when its section holds ADays, whatever its other keys say. The scan without a span should apply the same rule, so I check it there too. I write only ADays to slot 20, scan, and then let the existing store call complete that same slot. Using another slot would weaken the test, because that slot would keep the flag true and the later check would no longer depend on slot 20.

The locale argument of ScanAlarms defaults to the system locale, and the scans here leave it at that. An older value such as 05/01/2026 07:30:00 needs the right locale to read as the 5th of January. I store it as a today-only alarm and scan with en_GB. An every-day alarm would prove little, since its time of day can be taken from the last eight characters of the text without understanding the date. On a machine whose system locale is already en_GB, the test cannot notice a dropped argument, but it still passes there.

Several tests now need the slots of a scan as a list. The ordering test builds that list with its own loop, and repeating the loop in three more places would bury the expectations. A small helper beside store, returning a QList<int>, keeps the comparison to one line, and QCOMPARE still prints both lists' details as it does for any QList. The name must not be the bare word slots, which Qt defines as a macro.

I considered adding these cases as rows in the table for FirstDueSecond instead. That table calls the function directly with a mask, a time and a locale, so it cannot show whether the scan passes the right ones on. Separate scan tests also name the broken promise when one fails. Everything new uses the settings and alarm functions the program already offers, so the program itself needs no change.

@@ -21,6 +21,9 @@
     void scanOrdersByDueSecondThenSlot();
     void scanWithoutSpanOnlyCountsAlarms();
     void scanSkipsUnusedAndForeignSections();
+    void scanListsTheDueAlarmsOfEachKind();
+    void scanReadsPastUnreadableTimes();
+    void scanReadsOldTimesInTheGivenLocale();
 };
 
 namespace {
@@ -39,6 +42,15 @@
 {
     WriteSetting(SettingsPath(), AlarmSection(slot), QStringLiteral("ADays"), days);
     WriteSetting(SettingsPath(), AlarmSection(slot), QStringLiteral("ATime"), time);
+}
+
+// The slots of the due alarms, in the order the scan lists them.
+QList<int> dueSlots(const AlarmScan &scan)
+{
+    QList<int> order;
+    for (const DueAlarm &due : scan.due)
+        order << due.slot;
+    return order;
 }
 
 } // namespace
@@ -154,18 +166,16 @@
     // Slot 5 is due at 07:30:01, slots 2 and 9 share 07:30:03 and slot 11 lies after the span of
     // 07:30:00 to 07:30:05 on the 6th, so the order is 5, 2, 9: earlier second first, then lower
     // slot.
+    // The highest slot is stored first, so listing ties in the order of storing would show.
+    store(11, EveryDayMask, QStringLiteral("2026-01-05 07:31:00")); // outside the span
+    store(9, EveryDayMask, QStringLiteral("2026-01-05 07:30:03"));
+    store(5, EveryDayMask, QStringLiteral("2026-01-05 07:30:01"));
     store(2, EveryDayMask, QStringLiteral("2026-01-05 07:30:03"));
-    store(5, EveryDayMask, QStringLiteral("2026-01-05 07:30:01"));
-    store(9, EveryDayMask, QStringLiteral("2026-01-05 07:30:03"));
-    store(11, EveryDayMask, QStringLiteral("2026-01-05 07:31:00")); // outside the span
 
     const AlarmScan scan =
         ScanAlarms(SettingsPath(), SecondRange{at(6, 7, 30, 0), at(6, 7, 30, 5)});
     QVERIFY(scan.anyAlarmDefined);
-    QList<int> order;
-    for (const DueAlarm &due : scan.due)
-        order << due.slot;
-    QCOMPARE(order, (QList<int>{5, 2, 9}));
+    QCOMPARE(dueSlots(scan), (QList<int>{5, 2, 9}));
     // The due second carries the span's date, the 6th, not the stored date, the 5th.
     QCOMPARE(scan.due.front().dueSecond, at(6, 7, 30, 1));
 }
@@ -175,6 +185,10 @@
     // With an empty file even a span finds no alarm defined.
     QVERIFY(
         !ScanAlarms(SettingsPath(), SecondRange{at(5, 0, 0, 0), at(5, 0, 0, 0)}).anyAlarmDefined);
+
+    // The day mask alone makes the slot count, before any time is stored.
+    WriteSetting(SettingsPath(), AlarmSection(20), QStringLiteral("ADays"), EveryDayMask);
+    QVERIFY(ScanAlarms(SettingsPath(), std::nullopt).anyAlarmDefined);
 
     store(20, EveryDayMask, QStringLiteral("2026-01-05 00:00:00"));
     // With no span the scan still counts the alarm but lists none as due.
@@ -200,6 +214,55 @@
     QVERIFY(scan.due.empty());
 }
 
+void TestAlarmCheck::scanListsTheDueAlarmsOfEachKind()
+{
+    // All share the time of day; the span is that second on Tuesday the 6th, so only the mask and
+    // the stored date decide. Slots 1 and 20 are the first and the last there are.
+    const QString monday = QStringLiteral("2026-01-05 07:30:00");
+    store(1, TodayOnlyMask, QStringLiteral("2026-01-06 07:30:00"));
+    store(4, TodayOnlyMask, monday);                // the day before
+    store(7, QStringLiteral("000100000"), monday);  // Tuesday only
+    store(8, QStringLiteral("001000000"), monday);  // Monday only
+    store(20, EveryDayMask, monday);
+
+    const QDateTime second = at(6, 7, 30, 0);
+    const AlarmScan scan = ScanAlarms(SettingsPath(), SecondRange{second, second});
+    QVERIFY(scan.anyAlarmDefined);
+    QCOMPARE(dueSlots(scan), (QList<int>{1, 7, 20}));
+    for (const DueAlarm &due : scan.due)
+        QCOMPARE(due.dueSecond, second);
+}
+
+void TestAlarmCheck::scanReadsPastUnreadableTimes()
+{
+    const SecondRange span{at(5, 7, 30, 0), at(5, 7, 30, 0)};
+    store(3, EveryDayMask, QStringLiteral("never"));
+    // Slot 6 has no time at all.
+    WriteSetting(SettingsPath(), AlarmSection(6), QStringLiteral("ADays"), EveryDayMask);
+
+    // Both slots count as alarms, though neither can be due.
+    const AlarmScan unreadable = ScanAlarms(SettingsPath(), span);
+    QVERIFY(unreadable.anyAlarmDefined);
+    QVERIFY(unreadable.due.empty());
+
+    // A good record in a later slot is still found.
+    store(12, EveryDayMask, QStringLiteral("2026-01-05 07:30:00"));
+    QCOMPARE(dueSlots(ScanAlarms(SettingsPath(), span)), (QList<int>{12}));
+}
+
+void TestAlarmCheck::scanReadsOldTimesInTheGivenLocale()
+{
+    // A today-only alarm needs the date as well, which only the right locale reads as the 5th of
+    // January.
+    store(14, TodayOnlyMask, QStringLiteral("05/01/2026 07:30:00"));
+
+    const QDateTime second = at(5, 7, 30, 0);
+    const AlarmScan scan = ScanAlarms(SettingsPath(), SecondRange{second, second},
+                                      QLocale(QStringLiteral("en_GB")));
+    QCOMPARE(dueSlots(scan), (QList<int>{14}));
+    QCOMPARE(scan.due.front().dueSecond, second);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; nothing here makes a widget.
 QTEST_GUILESS_MAIN(TestAlarmCheck)
 #include "tst_AlarmCheck.moc"
